The comma-separated type list accepts exact type names and "all", and nothing between the two. Someone who wants pictures has to spell out every picture type, and someone who wants everything but one type has to list all the rest.

Let a list also name a kind: images, video, audio, documents, text, archives or databases. Let a leading minus leave out whatever the item names, as in "all,-zip" or "documents,-pdf". Exclusions win wherever they stand, and a list made only of exclusions starts from every type. Unknown names must still invalidate the whole list, and lists accepted today must give the same rows.

RowsNamed is where typed type names become row indices. At present it splits the text on commas, upper-cases each item and knows two cases: ALL, which pushes every row, and an exact match against the name field of a row. Anything else returns nullopt for the whole list. There is no way to name a set smaller than everything, and no way to take something away from a set.

That hurts most at the two natural requests. "All pictures" means typing eight names correctly, and "everything except ZIP" means typing every other name in the table. The second list also goes stale: when a type is appended to kRows, a spelled-out list silently misses it, while "all,-zip" picks it up.

I want two additions that combine: a name for each kind of file, and a leading minus that excludes. Groups alone leave the "everything but one" request unsolved, and exclusions alone still make pictures tedious. The minus applies to any item, so "-images" works as well as "-jpeg", and the two additions need only one lookup between them.

The obvious home for the kind would be a field on CarveRow, but that struct belongs to the header and other code iterates over CarveRows, so I leave its shape alone. Instead a table, kRowGroups, sits directly below kRows and lists row names per group. Names read better there than indices, and they follow what the comment on kRows already says about the name field being the matched text.

A second table can drift from the first, so I make the compiler compare them. EachRowHasOneGroup counts the memberships of each row and fails if a group lists an unknown name, or if a row stands in no group or in two. The seven groups hold 8, 4, 2, 10, 4, 3 and 2 names, which makes 33, one for each row. A maintainer who appends a type and forgets its group gets a failed static_assert instead of a type that "documents" quietly omits.

A second check, GroupNamesAreFree, guards the names themselves. Group names share one namespace with row names and ALL, and RowsOfItem tries ALL first, then groups, then rows. If a later row were called TEXT, the group would hide it. Refusing to build is better than making the order of lookup matter to the user.

RowsOfItem resolves one item and returns its rows, with an empty vector for an unknown name. That is unambiguous because ALL, each group and each row stand for at least one row, so I need no optional around the vector. Dereferencing RowOf for a group member is safe for the same reason the table is trusted: the static_assert has already established that each member is a row.

For combining items I considered applying them from left to right, so that "all,-zip,zip" would bring ZIP back. That makes "-zip,all" useless, because the exclusion would run before there is anything to exclude. Collecting additions and exclusions separately and subtracting at the end gives the same answer in any order, and the rule fits in one sentence: an exclusion always wins.

A list of exclusions alone needs a decision. Read literally, "-zip" subtracts from nothing and gives an empty list, which nobody who types it can mean. I let such a list start from every row, so "-zip" equals "all,-zip". The condition is that something was excluded and nothing was added, so the empty string, which has no items, still gives an empty list. Whether the command line accepts an argument that begins with a minus still has to be checked there; "all,-zip" avoids the question.

Two flag arrays replace the push, sort and unique sequence. Walking them in index order yields rows that are ascending and free of duplicates by construction. For "jpeg,PNG,jpeg" the present lines push three indices and reduce them to 8 and 12; the new lines set the flags for 8 and 12, the first one twice, and collect the same two rows. For "archives,-rar" the present lines return nullopt at the first item, because no row is called ARCHIVES. The new lines flag RAR, ZIP and 7Z as added and RAR as excluded, and return the rows of ZIP and 7Z.

Strictness stays as it is. A space is still part of the item, so " png" matches nothing and the list is invalid, and so is a list with an empty item in the middle. The same goes for a bare "-", whose remainder is empty, and for "--jpeg", whose remainder is "-JPEG". An unknown excluded name also invalidates the list, because silently ignoring a mistyped exclusion would carve exactly the files the user wanted to leave out.

A list can now cancel itself out: "jpeg,-jpeg" and "-all" are valid and give no rows. That is not a new kind of result, since an empty string already gives an empty list, and BuildCarveEntries turns it into no entries. Reporting that nothing was selected is probably the caller's task, as it has to be for the empty string already.

Excluding a row is not the same as excluding an entry, because one entry can write several rows. BuildCarveEntries needs no new logic for this: it collects the ticked names found in the outputs of an entry and drops the entry only when none remain. Leaving DOC out of a full list therefore keeps the compound-document entry with PMD, PPT and XLS ticked, and the code that finds file ends already asks IsTicked before it accepts a type. I add that case to the comment there, since exclusions make it an everyday one.

Tests should pin down that "images" gives the same rows as its eight names typed out, that "all,-zip" and "-zip" agree and lack only ZIP, and that "-zip,all" equals both. They should also cover a group minus a member, the invalid forms "-", "--jpeg" and "-nosuch", and the empty result of "jpeg,-jpeg". The existing expectations for "all" and "jpeg,PNG" should hold unchanged. The static_asserts cover the table itself, so no run-time test has to repeat that.

@@ -4,6 +4,8 @@
  * and footer signatures, end rule and size limits, and lists the rows each entry writes.
  * BuildCarveEntries keeps only the entries a ticked row maps to. HeaderIndex, built over those
  * entries, tells which entry's header a sector begins with, breaking ties by entry order.
+ * RowsNamed turns a typed list of row names, group names and exclusions into row indices;
+ * kRowGroups says which rows each group name stands for.
  */
 #include "carve/carve_types.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Rows are addressed by index here, in RowsNamed and in BuildCarveEntries, so new types are
-// appended. The name field is the text matched against typed names and against entry outputs.
+// appended, and each also takes its place in one of kRowGroups. The name field is the text matched
+// against typed names and against entry outputs.
 constexpr std::array kRows{
     CarveRow{"AVI", "AVI    -   Audio Video Interleave"},
     CarveRow{"BMP", "BMP    -   Bitmap Image File"},
@@ -56,6 +59,64 @@
     CarveRow{"PPTX", "PPTX   -   Office Open Powerpoint File"},
 };
 
+// The typed name that stands for every row.
+constexpr std::string_view kAllRows = "ALL";
+
+// The rows by kind, so that a typed list can name a whole kind at once.
+constexpr std::string_view kImageRows[] = {"BMP", "CDR", "DWG", "GIF", "JPEG", "PNG", "PSD", "TIF"};
+constexpr std::string_view kVideoRows[] = {"AVI", "MOV", "MP4", "SWF"};
+constexpr std::string_view kAudioRows[] = {"MP3", "WAV"};
+constexpr std::string_view kDocumentRows[] = {"DOC", "DOCX", "PDF", "PMD", "PPT",
+                                              "PPTX", "RTF", "SAM", "XLS", "XLSX"};
+constexpr std::string_view kTextRows[] = {"CPP", "EML", "HTML", "XML"};
+constexpr std::string_view kArchiveRows[] = {"7Z", "RAR", "ZIP"};
+constexpr std::string_view kDatabaseRows[] = {"MDB", "SQLITE"};
+
+struct RowGroup {
+  std::string_view name;  // upper case, as typed names are compared
+  std::span<const std::string_view> rows;
+};
+
+constexpr std::array kRowGroups{
+    RowGroup{"IMAGES", kImageRows},
+    RowGroup{"VIDEO", kVideoRows},
+    RowGroup{"AUDIO", kAudioRows},
+    RowGroup{"DOCUMENTS", kDocumentRows},
+    RowGroup{"TEXT", kTextRows},
+    RowGroup{"ARCHIVES", kArchiveRows},
+    RowGroup{"DATABASES", kDatabaseRows},
+};
+
+// The index of the row with exactly this name.
+constexpr std::optional<std::size_t> RowOf(std::string_view name) {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (kRows[row].name == name) return row;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EachRowHasOneGroup() {
+  std::array<std::size_t, kRows.size()> groups{};
+  for (const RowGroup& group : kRowGroups) {
+    for (const std::string_view name : group.rows) {
+      const auto row = RowOf(name);
+      if (!row) return false;
+      ++groups[*row];
+    }
+  }
+  return std::all_of(groups.begin(), groups.end(), [](std::size_t count) { return count == 1; });
+}
+
+// A group named like a row would hide that row from typed lists.
+constexpr bool GroupNamesAreFree() {
+  return std::none_of(kRowGroups.begin(), kRowGroups.end(), [](const RowGroup& group) {
+    return group.name == kAllRows || RowOf(group.name).has_value();
+  });
+}
+
+static_assert(EachRowHasOneGroup(), "every row belongs in exactly one group, and groups name only rows");
+static_assert(GroupNamesAreFree(), "a group may not share its name with a row or with ALL");
+
 // Copies the text without a terminator; a literal with an embedded NUL is cut there unless the
 // string_view is given its length, as the SQLITE header is.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -229,6 +290,25 @@
   return upper;
 }
 
+// The rows one upper-case item stands for: every row for ALL, the rows of a group, or the one row
+// of that name. Empty for an unknown name only, since no group is empty.
+std::vector<std::size_t> RowsOfItem(std::string_view item) {
+  std::vector<std::size_t> rows;
+  if (item == kAllRows) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) rows.push_back(row);
+    return rows;
+  }
+  const auto group = std::find_if(kRowGroups.begin(), kRowGroups.end(),
+                                  [&](const RowGroup& candidate) { return candidate.name == item; });
+  if (group != kRowGroups.end()) {
+    // Every member is a row: EachRowHasOneGroup is checked at compile time.
+    for (const std::string_view name : group->rows) rows.push_back(*RowOf(name));
+    return rows;
+  }
+  if (const auto row = RowOf(item)) rows.push_back(*row);
+  return rows;
+}
+
 // Markers accepted as the segment right after the start of image.
 bool IsJpegMarkerAfterStart(std::uint8_t marker) {
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xC4 || marker == 0xFE ||
@@ -291,24 +371,30 @@
 std::span<const CarveRow> CarveRows() { return kRows; }
 
 // Items are split on commas and matched case-insensitively but otherwise exactly, so a space or an
-// empty item makes the whole list invalid (nullopt); ALL adds every row. Example: "jpeg,PNG,jpeg"
-// gives rows 8 and 12 after sorting and dropping duplicates, and an empty string gives an empty
-// list.
+// empty item makes the whole list invalid (nullopt). An item is a row name, a group name or ALL; a
+// leading '-' leaves its rows out instead, wherever in the list it stands. A list of exclusions
+// alone starts from every row. Rows come in ascending order, each once. Example: "jpeg,PNG,jpeg"
+// gives rows 8 and 12, "archives,-rar" gives the rows of ZIP and 7Z, and an empty string gives an
+// empty list.
 std::optional<std::vector<std::size_t>> RowsNamed(std::string_view commaSeparated) {
-  std::vector<std::size_t> rows;
+  std::array<bool, kRows.size()> added{};
+  std::array<bool, kRows.size()> excluded{};
+  bool anyAdded = false;
+  bool anyExcluded = false;
   std::istringstream list{std::string(commaSeparated)};
   for (std::string name; std::getline(list, name, ',');) {
-    const std::string wanted = Upper(name);
-    if (wanted == "ALL") {
-      for (std::size_t row = 0; row < kRows.size(); ++row) rows.push_back(row);
-      continue;
-    }
-    const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const CarveRow& row) { return row.name == wanted; });
-    if (found == kRows.end()) return std::nullopt;
-    rows.push_back(static_cast<std::size_t>(found - kRows.begin()));
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::string item = Upper(name);
+    const bool excludes = item.starts_with('-');
+    const std::vector<std::size_t> named = RowsOfItem(std::string_view(item).substr(excludes ? 1 : 0));
+    if (named.empty()) return std::nullopt;
+    (excludes ? anyExcluded : anyAdded) = true;
+    for (const std::size_t row : named) (excludes ? excluded : added)[row] = true;
+  }
+  const bool startFromAll = anyExcluded && !anyAdded;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if ((startFromAll || added[row]) && !excluded[row]) rows.push_back(row);
+  }
   return rows;
 }
 
@@ -319,7 +405,8 @@
 
 // Each entry collects, in tickedRows order, the ticked row names found in its outputs; rows past
 // the table are skipped and entries left with none are dropped. Example: ticking only row 13 (PPT)
-// keeps just the DOC entry, with ticked holding PPT.
+// keeps just the DOC entry, with ticked holding PPT. Leaving only DOC out of a full list keeps that
+// entry too, with ticked holding PMD, PPT and XLS.
 std::vector<CarveEntry> BuildCarveEntries(std::span<const std::size_t> tickedRows) {
   std::vector<CarveEntry> built;
   for (CarveEntry& entry : AllEntries()) {
